The arena's top query always answers ranks 1 to 10, so a player ranked 11th or lower can never find their own neighbourhood in it, and a ranking screen has no way to read further down. Let the query take optional integer params `start_rank` and `end_rank`, naming a stretch of at most ten ranks. A missing `start_rank` means 1, and a missing `end_rank` means ten ranks from the start. When either param is given, also answer `ranked_count`, the number of ranked roles. Refuse malformed or oversized ranges as a parameter error. Queries without these params must answer as they do today.

Today `topAnswer` takes only the world. It reads the whole ranking with `ArenaStanding::ranked` and hands it to `rows` with the fixed bounds 1 and `kTopCount`, which is 10. The lambda registered for `kTop` receives the request's params but leaves that argument unnamed, so whatever a client sends there has no effect. The server already holds every rank when it answers, yet it can only ever show the first ten.

The fix belongs in that query, because it is the one that lists the ranking from its head. `rows` already takes a first and a last rank, and its comment says that they are 1-based and clipped to the ranking. The missing piece is therefore a way for the request to supply the two bounds, plus a check on them. A second query kind would need a new row in the client's kind tables, since `kinds::query` looks names up there, and that is far more than this need justifies.

For the params I take `start_rank` and `end_rank`, both inclusive, instead of a page number or an offset and a count. Players think in ranks, the two values map directly onto the arguments of `rows`, and a client that knows its own rank can ask for the ranks around it without page arithmetic. If only the start is given, the range covers ten ranks from there. If only the end is given, it starts at rank 1.

One answer stays limited to ten ranks. The protocol has a maximum frame size of 16384 bytes, and the present answer already carries up to ten rows, so keeping that maximum means that a stretch lower down holds no more rows than the top ten does. A wider range is refused instead of being shortened silently, because a client that asks for ranks 1 to 20 and gets ten rows could conclude that the ranking ends there. This also means that `end_rank` 20 without a start is refused, since it stands for 1 to 20.

The other refusals follow the same idea: a param that is present but not a 32-bit integer, a start below 1, or an end before the start. All of them answer `kRetParamError`, which is 100022, the code the server already has for bad parameters. The handler contract says that params is always an object, so `isMember` is safe to call without checking the type first. A param explicitly set to null counts as present and is refused, which I prefer to guessing what the sender meant.

A client reading downwards also needs to know where to stop. A short list hints at the end, but when the ranking's size is a multiple of ten the last stretch is full, and the client would need one more request to find out. So I add `ranked_count` to the answer when either param was given. I leave it out of the plain query so that today's callers get exactly the members they get now, and a flag on the parsed range records which case applies.

Take an arena with 25 ranked roles. A query with empty params gives ranks 1 to 10 under the present code, and it gives the same list, with no extra member, under the new code. A query with `start_rank` 11 also gives ranks 1 to 10 today, because the param is ignored. Under the new code it gives ranks 11 to 20 and `ranked_count` 25. With `start_rank` 21 and `end_rank` 30 the new answer holds ranks 21 to 25, since the last rank is clipped to the ranking's size.

Large values need some care. A `start_rank` of 2147483647 is a valid 32-bit integer, and adding nine to it in `int` would overflow. The parsed bounds are therefore `int64_t`, and the last one is reduced to the ranking's size before it is cast back to `int` for `rows`. The first bound always fits, because it comes from `asInt` or is 1. In this case the list is empty and the answer is still a success: asking past the end is an ordinary outcome of reading downwards, and `ranked_count` explains it.

The refusal for a connection without a role comes from `SocialSupport::addQuery`, and the registration still goes through it, so that check needs no work here. The query also stays read-only. The one compatibility question is whether some client already sends a param named `start_rank` or `end_rank` with this query. That is probably not the case, since such a param has had no effect, but it is worth checking against the client's query table.

Tests should pin down the plain query first: the same ten rows and no `ranked_count`. Then, with more than ten ranked roles, they should check a start alone, both bounds, a stretch that runs past the last role, and a start beyond it. The refusals need a case each: a string value, a start of 0, an end below the start, and a range of eleven ranks next to one of exactly ten that succeeds. The largest 32-bit start deserves its own case, because it guards the overflow.

@@ -1,7 +1,8 @@
 // The arena: the standing a role takes on opening it, its rivals, the top
-// ten and the daily rank award.
+// ten or another stretch of the ranking, and the daily rank award.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "server/base/ServerCodes.h"
@@ -24,7 +25,20 @@
 constexpr int kAward = kinds::action("get_rank_award");
 
 constexpr int kRivalCount = 5;
-constexpr int kTopCount = 10;
+constexpr int kTopCount = 10;  // also the most ranks one top query answers
+
+// The optional params of the top query: the first and the last rank wanted.
+constexpr const char* kStartRank = "start_rank";
+constexpr const char* kEndRank = "end_rank";
+// How many roles are ranked, answered to a top query with either param.
+constexpr const char* kRankedCount = "ranked_count";
+
+// The ranks a top query asks for, both ends included.
+struct AskedRanks {
+    int64_t first = 1;
+    int64_t last = kTopCount;
+    bool given = false;  // by the params; otherwise the top ten
+};
 
 // The ranked roles of ranks first..last (1-based, clipped to the ranking),
 // best first, each under member::kOtherRole.
@@ -35,6 +49,25 @@
         shown.push_back(ArenaStanding::shown(account, *world.role(account)));
     }
     return SocialSupport::listOf(member::kOtherRole, shown)[keys::reply::kList];
+}
+
+// The ranks the params of a top query ask for: from kStartRank (1 when
+// left out) to kEndRank (kTopCount ranks in all when left out). Empty when
+// one of them is not an integer, the start is below 1, the end comes before
+// the start or the range holds more than kTopCount ranks.
+std::optional<AskedRanks> askedRanks(const Json::Value& params) {
+    AskedRanks asked;
+    for (const char* key : {kStartRank, kEndRank}) {
+        if (!params.isMember(key)) continue;
+        if (!params[key].isInt()) return std::nullopt;
+        asked.given = true;
+    }
+    if (params.isMember(kStartRank)) asked.first = params[kStartRank].asInt();
+    asked.last = asked.first + kTopCount - 1;
+    if (params.isMember(kEndRank)) asked.last = params[kEndRank].asInt();
+    if (asked.first < 1 || asked.last < asked.first) return std::nullopt;
+    if (asked.last - asked.first >= kTopCount) return std::nullopt;
+    return asked;
 }
 
 // {"ret": 0, "arena": {"game_arena_role": the standing, "query_role_list":
@@ -59,10 +92,17 @@
     return SocialSupport::okWith(keys::reply::kArena, std::move(arena));
 }
 
-// {"ret": 0, "list": ranks 1 to 10}.
-Json::Value topAnswer(GameWorld& world) {
+// {"ret": 0, "list": ranks 1 to 10}, or with params the ranks they ask for
+// and "ranked_count"; a range past the last rank answers an empty list.
+Json::Value topAnswer(GameWorld& world, const Json::Value& params) {
+    const std::optional<AskedRanks> asked = askedRanks(params);
+    if (!asked) return RoleEdit::refuse(kRetParamError);
+    const std::vector<int64_t> ranked = ArenaStanding::ranked(world);
+    // Clipped before the cast: the last rank asked for may not fit an int.
+    const int64_t last = std::min<int64_t>(asked->last, static_cast<int64_t>(ranked.size()));
     Json::Value data = RoleEdit::refuse(kRetOk);
-    data[keys::reply::kList] = rows(world, ArenaStanding::ranked(world), 1, kTopCount);
+    data[keys::reply::kList] = rows(world, ranked, static_cast<int>(asked->first), static_cast<int>(last));
+    if (asked->given) data[kRankedCount] = static_cast<int>(ranked.size());
     return data;
 }
 
@@ -88,7 +128,9 @@
 void installArenaRules(HandlerRegistry& handlers, GameWorld& world) {
     handlers.add(kQuery, kRivals, [&world](const Json::Value&, ConnectionState& c) { return rivalsAnswer(world, c); });
     SocialSupport::addQuery(handlers, world, kTop,
-                            [](GameWorld& w, int64_t, const RoleState&, const Json::Value&) { return topAnswer(w); });
+                            [](GameWorld& w, int64_t, const RoleState&, const Json::Value& params) {
+                                return topAnswer(w, params);
+                            });
     RoleEdit::addAction(handlers, world, kAward,
                         [&world](RoleEdit& edit, const Json::Value&) { return award(edit, world.now()); });
 }
